Calling Images::prepareBeside for an SVG picture does nothing today, so the next Images::named call parses and draws the file on the main thread. A launch picture supplied as an SVG therefore gains nothing from being prepared early. Preparing an SVG should do that work on a worker, using the screen ratio at that moment. The next named call should take the result, waiting if necessary, at the same size in points.

prepareBeside returns early when the found path ends in ".svg", and named sends such a path straight to renderSvg before it looks at decodingBeside. For an SVG, then, the preparation is silently a no-op, and both parsing and painting happen inside named on the caller's thread. WelcomeViewController prepares launchImageName() and later passes the same name to named, so this early work would be lost if that picture were an SVG. Vector files are arguably where it matters most, because a detailed document can be slow to draw.

The obstacle is that renderSvg does two things that belong on the main thread: it reads the ratio from qGuiApp, and it builds a QPixmap. I split these off. svgScale computes the ratio on the calling thread, and renderSvg takes that ratio as a parameter and returns a QImage, which is safe to paint on a worker. The QSvgRenderer and QPainter are locals, so they live and die on the thread that uses them. I could instead keep a second table of pending SVGs, but the existing futures already hold a QImage per path, so one table serves both kinds of file.

The ratio needs care. For a PNG, named sets the pixmap's ratio from the scale in the file name, but for an SVG the ratio is the one it was drawn at. I set it on the QImage, and QPixmap::fromImage keeps it, so named must apply found->scale to other files only. Otherwise an SVG at index scale 1 would come out at twice its size in points or more. Carrying the ratio with the image also covers a screen ratio that changes between the two calls: the prepared picture is drawn for the earlier ratio, yet its size in points stays right.

Take a 24x24 SVG with an application ratio of 1.0. Today prepareBeside stores no future, and named draws a 48x48 image with ratio 2. With the change, prepareBeside stores a future, the worker draws the same 48x48 image, and named takes it with ratio 2, still 24x24 in points. At a ratio of 2.5 both ways give 72x72 pixels with ratio 3. An SVG that is not valid yields a null QImage from the worker, so named still returns a null pixmap. Without preparation, named renders on its own thread as before.

A test should compare named for an SVG with and without a preceding prepareBeside, checking pixel size, ratio and contents, then call named once more to confirm that it renders afresh after the future has been taken. A PNG with "@2x" in its name should keep ratio 2 when prepared. SVGs containing text are worth checking on each target platform, since font rendering off the main thread probably depends on the platform plugin.

@@ -3,9 +3,9 @@
  * extension they have, and turns them into pixmaps whose device pixel ratio keeps their size in
  * points. buildIndex walks the resource tree once and keeps, for each base name, the file with the
  * highest @2x or @3x scale. find registers this library's resources, builds that index on first
- * use and rebuilds it once when a name is missing. named renders SVG files itself and loads other
- * files, taking an image that prepareBeside already handed to a thread-pool worker when one is
- * pending for that path.
+ * use and rebuilds it once when a name is missing. named takes the image that prepareBeside already
+ * handed to a thread-pool worker when one is pending for that path; otherwise it renders SVG files
+ * and loads other files itself.
  */
 #include "Images.h"
 
@@ -80,18 +80,28 @@
     return index;
 }
 
-// A vector image at its own size in points, drawn for a 2x screen at least, so it stays sharp wherever
-// the phone-shaped window is shown.
-QPixmap renderSvg(const QString& path) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
+// Case-insensitive, so ".SVG" is rendered too.
+bool isSvg(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The scale to draw vector images at: for a 2x screen at least, so they stay sharp wherever the
+// phone-shaped window is shown. Main thread only, as it asks the application.
+qreal svgScale() {
     // The ratio comes from the application only when it is a QGuiApplication; otherwise 1.0 is
     // used.
     const qreal screenScale =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
     // The ratio is rounded up and raised to at least 2: 1.0 gives 2, 1.25 gives 2 and 2.5 gives 3.
-    const qreal scale = std::max<qreal>(2.0, std::ceil(screenScale));
+    return std::max<qreal>(2.0, std::ceil(screenScale));
+}
+
+// A vector image at its own size in points, drawn at the given scale. It makes a QImage and no
+// QPixmap, so a worker can run it.
+QImage renderSvg(const QString& path, qreal scale) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
     // A 24x24 document at scale 3 becomes a 72x72 image.
     QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     // The new QImage's memory is uninitialised, so it is cleared before drawing.
@@ -100,10 +110,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // With the ratio set, the pixmap still measures 24x24 in points.
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    // With the ratio set, the image, and a pixmap made from it, still measures 24x24 in points.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 // Main thread only, as is what is being decoded beside.
@@ -146,30 +155,32 @@
     const std::optional<Entry> found = find(name);
     if (!found)
         return {};
-    // Case-insensitive, so ".SVG" is rendered too.
-    if (found->path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return renderSvg(found->path);
+    const bool svg = isSvg(found->path);
     QPixmap pixmap;
     // take removes the entry, so only the first named() call after prepareBeside uses the worker's
-    // image. get() blocks until decoding finishes. Later calls load the file again.
+    // image. get() blocks until decoding finishes. Later calls render or load the file again.
     if (const std::shared_future<QImage> decoded = decodingBeside().take(found->path); decoded.valid())
         pixmap = QPixmap::fromImage(decoded.get());
+    else if (svg)
+        pixmap = QPixmap::fromImage(renderSvg(found->path, svgScale()));
     else
         pixmap.load(found->path);
-    pixmap.setDevicePixelRatio(found->scale);
+    // A rendered SVG already carries the ratio it was drawn at.
+    if (!svg)
+        pixmap.setDevicePixelRatio(found->scale);
     return pixmap;
 }
 
 void Images::prepareBeside(const QString& name) {
     const std::optional<Entry> found = find(name);
-    // SVG files are skipped because named renders them itself. A path whose decoding is already
-    // pending is not started twice.
-    if (!found || found->path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-        decodingBeside().contains(found->path))
+    // A path whose decoding is already pending is not started twice.
+    if (!found || decodingBeside().contains(found->path))
         return;
     // packaged_task is move-only, so it is held by a shared_ptr that the copied pool lambda and
-    // this function can share. The path is captured by value for the worker.
-    auto decode = std::make_shared<std::packaged_task<QImage()>>([path = found->path] { return QImage(path); });
+    // this function can share. The path is captured by value for the worker, and so is the scale,
+    // which has to be read on this thread.
+    auto decode = std::make_shared<std::packaged_task<QImage()>>(
+        [path = found->path, scale = svgScale()] { return isSvg(path) ? renderSvg(path, scale) : QImage(path); });
     // The future is stored on the calling thread before the task starts, so a named() call that
     // follows always finds it.
     decodingBeside().insert(found->path, decode->get_future().share());
